The potion tests look at too little of what a quaff does. The table checks for strength, intelligence and the other statistics read only the current value of the named one, so a drain that also lowers the highest value, or a potion that moves a second statistic, still passes. The shared loop never compares food with the potion's own nourishment. Nothing follows a stack to its last potion. Please have these tests pin down the fuller outcome, including what is learned on a second quaff and that a cancelled quaff leaves food and flavor alone. The game itself must not change.

The table in EachKindDoesWhatItSays gives every potion kind a setup, a message, a known flag and an effect check. For the statistic kinds, that effect check is a single comparison on stat_cur. Weakness asks for stat_cur[STAT_STR] == 9, Gain Wisdom for stat_cur[STAT_WIS] == 11, and Restore Dexterity for stat_cur[STAT_DEX] == 15. Each of these is right, but a statistic is more than one number here.

player.h keeps three values per statistic that matter for a potion. stat_max is the highest value reached, stat_cur is the natural value that draining lowers, and stat_use is the value every rule reads. A potion that sets stat_cur correctly and forgets stat_use has no effect on play, and the present rows would accept it. The same goes for a drain that lowers stat_max along with stat_cur, which would make the loss permanent.

Weakness shows this concretely. fresh() sets all three arrays to 10. The present row passes when stat_cur[STAT_STR] is 9, whatever the other two arrays hold. If the code also took stat_max[STAT_STR] down to 9, the row would still pass. Under the new check, the expected values are 10 for the maximum and 9 for both the current and the used value, so that mistake fails on the maximum.

Restore Intelligence is the second example. Its setup puts the maximum at 15 and the other two values at 12, and the present row asks only that stat_cur[STAT_INT] becomes 15. If stat_use stayed at 12, the player would still think with the drained value and the test would not notice. The new row expects 15 in all three arrays.

The rows also say nothing about the other five statistics. A wrong index that raises two of them at once would go unnoticed as long as the named one is correct. Since fresh() leaves every statistic at 10, I can loop over STAT_COUNT and expect 10 wherever the index is not the one the row names.

I could extend each existing lambda with more conditions, but a failing lambda reports only that it returned false. The statistic rows all have the same shape, so plain data suits them better: the kind, the statistic, the maximum and current values before, the message, and the same two values after. Comparing with EXPECT_EQ then reports the differing values, and I append the statistic's index. This takes over the job of the drain helper, so drain can go.

The expected values need care, because these checks must hold for the program as it stands. Raising a statistic from 10 to 11 has to raise the highest value reached, so 11 for the maximum follows from the field's meaning. A drain leaves that highest value at 10. I expect stat_use to equal stat_cur because the inventory fixture sets every stat_mod to 0 and the test wears nothing.

One old setup detail matters. The Gain Strength row at STAT_MAX_VALUE sets stat_max and stat_cur but leaves stat_use at 10, which is not a consistent character. If nothing is raised, the used value is probably not recomputed, and comparing it with 118 would then fail for a reason that has nothing to do with the potion. The new loop therefore writes all three arrays before the quaff.

Nourishment is the other gap in the shared loop. After quaff_command it checks free_turn, the message, the effect, the stack and the flavor marks, but never food. The header says the command adds the potion's nourishment, and the item carries that value in special. I read special from the pack before the quaff and expect the food to be the level left by the effect plus that value.

Salt Water is the exception to a starting level of 5000. Its row already expects a food of 150 after the quaff, because the effect empties the stomach. I give potion_case a last member for the food that the effect leaves, defaulting to 5000, and only the Salt Water row states 150. The default keeps the other rows as they are, and the existing conditions in the Salt Water lambda stay.

Both tables need the same checks after a quaff: no free turn, the expected message, the nourishment, one potion left of two, and the flavor either learned or marked as tried. I put these in one fixture function rather than copying them. It keeps every check the loop makes today. Its ASSERT_EQ on pack_count now leaves only that function, so the row's effect is still compared afterwards. That costs nothing, since the failure is recorded anyway.

The tables always start with two unknown potions and stop after one, so a known flavor and an emptied slot are not covered by them. I quaff Gain Strength twice. The second potion should take strength from 11 to 12, add its nourishment again and empty the pack. It should give no further experience, because the comment in fresh() ties those points to learning a flavor and the flavor is already known by then.

The two flavor marks also need a transition. A healthy character who drinks Cure Light Wounds only marks the kind as tried. With hit points then lowered to 5, the second potion is noticed, so the kind should become known and lose its tried mark, which is what flavors.h promises for learn_flavor. The pack is empty at that point, so I ask about a freshly made item of the kind, which also shows that the knowledge belongs to the kind and not to the stack.

Finally, RefusalsTakeNoTime ends by escaping from the prompt and checking free_turn and the number of slots. A command that fed the player or marked the flavor before honouring the escape could still pass. Food still at 5000 and Water still untried close that hole. I do not add kinds or sustained-statistic cases, because their messages and rules would still have to be checked against the potion code.

@@ -33,6 +33,21 @@
     player_record.level = 30;
     player_record.experience = player_record.max_experience = 0;
   }
+  // Quaffs one of the two unknown potions that are all the pack holds. The
+  // stomach is the food that the effect leaves, before the nourishment.
+  static void quaff_one_of_two(const char* message, bool known, int stomach = 5000) {
+    const int nourishment = inventory[0].special;
+    run(quaff_command, "a");
+    EXPECT_EQ(free_turn, 0);
+    if (message != nullptr) {
+      EXPECT_TRUE(history_has(message)) << message;
+    }
+    EXPECT_EQ(player_condition.food, stomach + nourishment);
+    ASSERT_EQ(pack_count, 1);
+    EXPECT_EQ(inventory[0].count, 1);
+    EXPECT_EQ(flavor_known(inventory[0]) != 0, known);
+    EXPECT_EQ(flavor_tried(inventory[0]), !known);
+  }
 };
 
 struct potion_case {
@@ -41,33 +56,57 @@
   const char* message;  // nullptr: no message of its own to look for
   bool known;           // flavor learned, else only tried
   std::function<bool()> effect;
+  int stomach = 5000;  // food that the effect leaves, before the nourishment
 };
 
-void drain(int s) {
-  stat_max[s] = 15;
-  stat_cur[s] = stat_use[s] = 12;
+struct stat_case {
+  const char* kind;
+  int stat;
+  int max_before;
+  int cur_before;
+  const char* message;  // nullptr: nothing to notice, the flavor is only tried
+  int max_after;
+  int cur_after;
+};
+
+TEST_F(Potions, EachStatisticMovesAlone) {
+  const stat_case cases[] = {
+      {"Gain Strength", STAT_STR, 10, 10, "Wow!  What bulging muscles!", 11, 11},
+      {"Gain Strength", STAT_STR, STAT_MAX_VALUE, STAT_MAX_VALUE, nullptr, STAT_MAX_VALUE, STAT_MAX_VALUE},
+      {"Restore Intelligence", STAT_INT, 15, 12, "You have have a warm feeling.", 15, 15},
+      {"Restore Intelligence", STAT_INT, 10, 10, nullptr, 10, 10},
+      {"Gain Wisdom", STAT_WIS, 10, 10, "You suddenly have a profound thought!", 11, 11},
+      {"Charisma", STAT_CHR, 10, 10, "Gee, ain't you cute!", 11, 11},
+      {"Gain Constitution", STAT_CON, 10, 10, "You feel tingly for a moment.", 11, 11},
+      {"Gain Dexterity", STAT_DEX, 10, 10, "You feel more limber!", 11, 11},
+      {"Restore Dexterity", STAT_DEX, 15, 12, "You feel less clumsy.", 15, 15},
+      {"Restore Constitution", STAT_CON, 15, 12, "You feel your health returning!", 15, 15},
+      // A drain leaves the highest value reached, so it can be restored.
+      {"Weakness", STAT_STR, 10, 10, "You feel very sick.", 10, 9},
+      {"Ugliness", STAT_CHR, 10, 10, "Your skin starts to itch.", 10, 9},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.kind) + (row.message != nullptr ? " noticed" : " unnoticed"));
+    fresh();
+    carry_unknown(potion(row.kind), 2);
+    stat_max[row.stat] = static_cast<uint8_t>(row.max_before);
+    stat_cur[row.stat] = stat_use[row.stat] = static_cast<uint8_t>(row.cur_before);
+    quaff_one_of_two(row.message, row.message != nullptr);
+    for (int s = 0; s < STAT_COUNT; ++s) {
+      const bool named = s == row.stat;
+      EXPECT_EQ(stat_max[s], named ? row.max_after : 10) << "statistic " << s;
+      EXPECT_EQ(stat_cur[s], named ? row.cur_after : 10) << "statistic " << s;
+      // Nothing is worn, so the rules read the natural value.
+      EXPECT_EQ(stat_use[s], named ? row.cur_after : 10) << "statistic " << s;
+    }
+  }
 }
 
 TEST_F(Potions, EachKindDoesWhatItSays) {
   player_condition_type& c = player_condition;
   player_record_type& p = player_record;
   const potion_case cases[] = {
-      {"Gain Strength", [] {}, "Wow!  What bulging muscles!", true, [] { return stat_cur[STAT_STR] == 11; }},
-      {"Gain Strength", [] { stat_max[STAT_STR] = stat_cur[STAT_STR] = STAT_MAX_VALUE; }, nullptr, false,
-       [] { return stat_cur[STAT_STR] == STAT_MAX_VALUE; }},
-      {"Restore Intelligence", [] { drain(STAT_INT); }, "You have have a warm feeling.", true,
-       [] { return stat_cur[STAT_INT] == 15; }},
-      {"Restore Intelligence", [] {}, nullptr, false, [] { return stat_cur[STAT_INT] == 10; }},
-      {"Gain Wisdom", [] {}, "You suddenly have a profound thought!", true, [] { return stat_cur[STAT_WIS] == 11; }},
-      {"Charisma", [] {}, "Gee, ain't you cute!", true, [] { return stat_cur[STAT_CHR] == 11; }},
-      {"Gain Constitution", [] {}, "You feel tingly for a moment.", true, [] { return stat_cur[STAT_CON] == 11; }},
-      {"Gain Dexterity", [] {}, "You feel more limber!", true, [] { return stat_cur[STAT_DEX] == 11; }},
-      {"Restore Dexterity", [] { drain(STAT_DEX); }, "You feel less clumsy.", true,
-       [] { return stat_cur[STAT_DEX] == 15; }},
-      {"Restore Constitution", [] { drain(STAT_CON); }, "You feel your health returning!", true,
-       [] { return stat_cur[STAT_CON] == 15; }},
-      {"Weakness", [] {}, "You feel very sick.", true, [] { return stat_cur[STAT_STR] == 9; }},
-      {"Ugliness", [] {}, "Your skin starts to itch.", true, [] { return stat_cur[STAT_CHR] == 9; }},
+      // The kinds that move a statistic are in EachStatisticMovesAlone.
       {"Cure Light Wounds", [&] { p.hp = 5; }, nullptr, true, [&] { return p.hp >= 7 && p.hp <= 19; }},
       // Wounded or blind makes it noticed; whole and seeing, it is only tried.
       {"Cure Light Wounds", [] {}, nullptr, false, [&] { return p.hp == 20; }},
@@ -92,7 +131,7 @@
        [&] { return p.experience >= 600 && p.experience <= 810; }},  // and the learning
       {"Lose Experience", [] {}, nullptr, false, [&] { return p.experience == 0; }},
       {"Salt Water", [&] { c.poison_count = 9; }, "The potion makes you vomit!", true,
-       [&] { return c.food == 150 && c.paralysis_count == 4 && c.poison_count == 1; }},
+       [&] { return c.food == 150 && c.paralysis_count == 4 && c.poison_count == 1; }, 150},
       {"Invulnerability", [] {}, nullptr, true,
        [&] { return c.invulnerable_count >= 11 && c.invulnerable_count <= 20; }},
       {"Heroism", [] {}, nullptr, true, [&] { return c.hero_count >= 26 && c.hero_count <= 50; }},
@@ -117,19 +156,10 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.kind) + (row.known ? " noticed" : " unnoticed"));
     fresh();
-    const uint16_t kind = potion(row.kind);
-    carry_unknown(kind, 2);
+    carry_unknown(potion(row.kind), 2);
     row.setup();
-    run(quaff_command, "a");
-    EXPECT_EQ(free_turn, 0);
-    if (row.message != nullptr) {
-      EXPECT_TRUE(history_has(row.message)) << row.message;
-    }
+    quaff_one_of_two(row.message, row.known, row.stomach);
     EXPECT_TRUE(row.effect());
-    ASSERT_EQ(pack_count, 1);
-    EXPECT_EQ(inventory[0].count, 1);
-    EXPECT_EQ(flavor_known(inventory[0]) != 0, row.known);
-    EXPECT_EQ(flavor_tried(inventory[0]), !row.known);
   }
 }
 
@@ -144,6 +174,38 @@
   carry_unknown(potion("Cure Light Wounds"));
   run(quaff_command, "a");
   EXPECT_EQ(player_condition.food, 5050);
+}
+
+TEST_F(Potions, TheLastOfAKnownKindWorksAndTeachesNothing) {
+  fresh();
+  const uint16_t kind = potion("Gain Strength");
+  carry_unknown(kind, 2);
+  quaff_one_of_two("Wow!  What bulging muscles!", true);
+  const int32_t experience = player_record.experience;
+  const int food = player_condition.food;
+  run(quaff_command, "a");
+  EXPECT_EQ(free_turn, 0);
+  EXPECT_TRUE(history_has("Wow!  What bulging muscles!"));
+  EXPECT_EQ(stat_cur[STAT_STR], 12);
+  EXPECT_EQ(player_condition.food, food + object_kind_table[kind].special);
+  // Only learning the flavor gave experience.
+  EXPECT_EQ(player_record.experience, experience);
+  EXPECT_EQ(pack_count, 0);
+  EXPECT_EQ(flavor_known(make(kind)), FLAVOR_IS_KNOWN);
+}
+
+TEST_F(Potions, ATriedKindIsLearnedOnceNoticed) {
+  fresh();
+  const uint16_t kind = potion("Cure Light Wounds");
+  carry_unknown(kind, 2);
+  quaff_one_of_two(nullptr, false);
+  player_record.hp = 5;
+  run(quaff_command, "a");
+  EXPECT_GE(player_record.hp, 7);
+  EXPECT_EQ(pack_count, 0);
+  // The stack is gone; the knowledge is of the kind.
+  EXPECT_EQ(flavor_known(make(kind)), FLAVOR_IS_KNOWN);
+  EXPECT_FALSE(flavor_tried(make(kind)));
 }
 
 TEST_F(Potions, RefusalsTakeNoTime) {
@@ -159,6 +221,8 @@
   run(quaff_command, "\x1b");
   EXPECT_EQ(free_turn, 1);
   EXPECT_EQ(pack_count, 2);
+  EXPECT_EQ(player_condition.food, 5000);
+  EXPECT_FALSE(flavor_tried(make(potion("Water"))));
 }
 
 TEST_F(Potions, EffectsWithoutAMeaningAreReported) {
